In `aStartThatEndsEarlyLeavesEverythingAsItWas`, each row of the case table spells out the step at which the Start ends through several separate columns: two of the three bools and two expected counts. The cancelled file dialog is recognised by comparing the row's display name with a string literal. Rewording that name silently changes what the row tests, and the columns can contradict each other. A row should state once where its Start ends, with the setup and the expected counts following from that. The cases, their names and every check must stay as strict as they are.

The table in this test describes eight ways a Start can end before the run begins. Each row carries a name, three bools, an optional fault for the fake line, two expected counts, and the warning's text and detail. The `fileExists` bool is an independent fact about the setup. `inMissingFolder`, `setupAccepted`, `setupAsked` and `opens` are not independent, because together they encode the step of the start sequence at which the row stops.

The step that has no column of its own is the worst part. A cancelled file dialog is set up by comparing `c.name` with the literal "cancelled at the file name". That name is otherwise only the message `QVERIFY2` prints on failure, so it looks free to reword. If someone rewords it in the table and misses the comparison, `dataFileName` becomes `path` and `setupAccepted` is true with no fault scripted. The Start then probably succeeds, and the test fails on its return value, far from the real mistake.

The positional columns are also hard to read and easy to get wrong. A row such as `true, false, true` followed by `1, 1` means nothing until I go back to the struct. Nothing prevents a row from claiming a missing folder and an opened port at once, although no Start can do both. The two counts need a four-line comment that explains which step gives which number, and that is a sign that the step is the real input.

I therefore give the table one column, `endsAt`, of a local enum `EndsAt` with the values `FileName`, `File`, `Setup`, `Port` and `Amplifier`, in the order in which a Start meets them. The file name is empty for `FileName`, the path lies in the missing folder for `File`, and Setup is refused for `Setup`. The last two steps still need the scripted fault in `line`, because one step can fail in more than one way: the two `Amplifier` rows use `writesTimeOut` and `configureFails` respectively. For the same reason, the warning's text and detail stay written out in each row.

A smaller fix would be a fourth bool, something like `nameCancelled`, in place of the string comparison. It removes the dependence on the name, but it adds another positional flag to a row that already has three, and it leaves the contradictory combinations possible. Splitting the rows into separate test functions is the other obvious way. It would repeat the shared checks on the store, the port and the old file's bytes, and that sharing is the reason the table exists. Designated initializers would make the columns readable, but they need C++20, and I have not confirmed that the build uses it.

Deriving expected values inside a test deserves some suspicion, since a wrong rule could hide a wrong result. Here the rules are short and I can check them against all eight rows. Setup is asked once when the step is `Setup` or later, and otherwise not at all. The port counts as opened once only for `Amplifier`, because the fake line increments `opens` only when an open succeeds. These are the same numbers that the rows hold today, and the comparisons remain exact equalities.

Take the row "cancelled at the file name". Today it holds `false, false, true, {}, 0, 0`, and the empty file name comes from the string comparison. With the new column it holds `false, EndsAt::FileName, {}`. The file name is empty because of the step, `setupAsked` is expected to be 0 because `FileName` comes before `Setup`, and `opens` is expected to be 0 because the step is not `Amplifier`. Setup would still be accepted if it were asked, as now.

Take "the amplifier cannot be reached" as a second example. Today it holds `true, false, true`, the fault that makes writes time out, and then `1, 1`. It becomes `true, EndsAt::Amplifier` with the same fault. The path is still `run.txt` in the fixture's folder, Setup is still accepted, and both expected counts still come out as 1. The detail is still compared without a path in front, since that prefix belongs only to `File`.

The order of the enumerators now carries meaning, because the check on `setupAsked` uses `>=`. A scoped enum supports that comparison directly, but someone who sorts the values or inserts one in the wrong place would change an expectation. I state the order in the comment on the enum. The comment that says the case is picked by its name becomes false, so it keeps only the part about the empty file name, and the explanation of the counts moves next to the two checks.

No new case is needed, since the behaviour of the view is not in question. What has to hold is that all eight rows remain, with their names, faults, texts and details unchanged, and that every check still runs for the same rows. The enum can stay local to the function, as `Case` already is, because the checks that use it are in the same body.

@@ -74,54 +74,49 @@
     // bytes and its record, a new name leaves no file behind, and a person is told why
     // unless they cancelled.
     const std::string kOld = "1 2 3 4 5 6 7\n";
-    // One Start that ends early: the setup it finds, the faults scripted on the fake line, and
-    // what the person must be asked and shown.
+    // The step at which a Start ends, in the order a Start meets them; the checks rely on that
+    // order.
+    enum class EndsAt {
+        FileName,   // the file dialog is cancelled
+        File,       // the chosen name lies in a folder that does not exist
+        Setup,      // the Setup dialog is cancelled
+        Port,       // the port does not open
+        Amplifier,  // the port opens, but the amplifier can't be reached
+    };
+    // One Start that ends early: the setup it finds, where it ends, the faults scripted on the
+    // fake line, and what the person must be shown.
     struct Case {
         const char* name;
         bool fileExists;  // the chosen name holds an earlier run (and its record)
-        bool inMissingFolder;
-        bool setupAccepted;
+        EndsAt endsAt;    // Port and Amplifier also need their fault scripted in line
         std::function<void(FakeLine&)> line;
-        // How many times the Setup dialog is expected to be asked; 0 when the run ends at the file
-        // name or at the file.
-        int setupAsked;
-        // How many opens of the port are expected: 0 where the open itself fails, 1 where it opens
-        // and the amplifier then can't be reached.
-        int opens;
         std::string text;    // the warning's text; empty: none shown
         std::string detail;  // its detail, after the file's path where it names the file
     } const cases[] = {
-        {"cancelled at the file name", false, false, true, {}, 0, 0, "", ""},
-        {"the file cannot be created",
-         false,
-         true,
-         true,
-         {},
-         0,
-         0,
-         "Can't create file",
+        {"cancelled at the file name", false, EndsAt::FileName, {}, "", ""},
+        {"the file cannot be created", false, EndsAt::File, {}, "Can't create file",
          ": No such file or directory"},
-        {"cancelled in Setup onto an old file", true, false, false, {}, 1, 0, "", ""},
-        {"cancelled in Setup onto a new name", false, false, false, {}, 1, 0, "", ""},
-        {"the port cannot be opened", true, false, true,
+        {"cancelled in Setup onto an old file", true, EndsAt::Setup, {}, "", ""},
+        {"cancelled in Setup onto a new name", false, EndsAt::Setup, {}, "", ""},
+        {"the port cannot be opened", true, EndsAt::Port,
          [](FakeLine& line) {
              // Without openError, the next case expects the detail "COM2: /dev/fake: Permission
              // denied", so this text replaces the part after the port's name.
              line.openFails = true;
              line.openError = "/dev/ttyS1: Permission denied. Join the group dialout.";
          },
-         1, 0, "Can't open serial port",
+         "Can't open serial port",
          "COM2: /dev/ttyS1: Permission denied. Join the group dialout."},
-        {"the port cannot be opened, a new name", false, false, true,
-         [](FakeLine& line) { line.openFails = true; }, 1, 0, "Can't open serial port",
+        {"the port cannot be opened, a new name", false, EndsAt::Port,
+         [](FakeLine& line) { line.openFails = true; }, "Can't open serial port",
          "COM2: /dev/fake: Permission denied"},
-        {"the amplifier cannot be reached", true, false, true,
-         [](FakeLine& line) { line.writesTimeOut = true; }, 1, 1,
+        {"the amplifier cannot be reached", true, EndsAt::Amplifier,
+         [](FakeLine& line) { line.writesTimeOut = true; },
          "The serial port opened, but the amplifier could not be reached. The measurement has "
          "not started.",
          "\"LOCL 1\" could not be sent: /dev/ttyS1: a write timed out"},
-        {"the line settings are refused", true, false, true,
-         [](FakeLine& line) { line.configureFails = true; }, 1, 1,
+        {"the line settings are refused", true, EndsAt::Amplifier,
+         [](FakeLine& line) { line.configureFails = true; },
          "The serial port opened, but the amplifier could not be reached. The measurement has "
          "not started.",
          "the port refused 19,200 bit/s, 8 data bits, no parity, 2 stop bits: /dev/ttyS1: 19200 "
@@ -135,17 +130,16 @@
         // Nothing in these paths may clear the store, so the count must still be 3 afterwards.
         f.store->count = 3;  // the last run's samples
         const std::string path =
-            c.inMissingFolder ? f.dir.File("no-such-folder/run.txt") : f.dir.File("run.txt");
+            f.dir.File(c.endsAt == EndsAt::File ? "no-such-folder/run.txt" : "run.txt");
         // The earlier run's data file and its .json record are written first, so the test can
         // check that both keep their bytes.
         if (c.fileExists) {
             std::ofstream(path) << kOld;
             std::ofstream(path + ".json") << "{}\n";
         }
-        // The case is picked by its name: an empty file name stands for cancelling the file
-        // dialog.
-        f.prompts.dataFileName = c.name == std::string("cancelled at the file name") ? "" : path;
-        f.prompts.setupAccepted = c.setupAccepted;
+        // An empty file name stands for cancelling the file dialog.
+        f.prompts.dataFileName = c.endsAt == EndsAt::FileName ? "" : path;
+        f.prompts.setupAccepted = c.endsAt != EndsAt::Setup;
         // A scripted fault, where there is one, is set on the fake line before Start, so the open
         // or the first write meets it.
         if (c.line) c.line(*f.line);
@@ -155,8 +149,10 @@
         QVERIFY2(view.IsStartEnabled() && !view.IsStopEnabled(), c.name);
         QVERIFY2(f.store->count == 3, c.name);
         QVERIFY2(!f.line->open, c.name);
-        QVERIFY2(f.prompts.setupAsked == c.setupAsked, c.name);
-        QVERIFY2(f.line->opens == c.opens, c.name);
+        // Setup is asked once, unless the Start ended before it; an open is counted only where
+        // the port opened and the amplifier then couldn't be reached.
+        QVERIFY2(f.prompts.setupAsked == (c.endsAt >= EndsAt::Setup ? 1 : 0), c.name);
+        QVERIFY2(f.line->opens == (c.endsAt == EndsAt::Amplifier ? 1 : 0), c.name);
         if (c.fileExists) {
             QVERIFY2(ReadWholeFile(path) == kOld, c.name);
             QVERIFY2(ReadWholeFile(path + ".json") == "{}\n", c.name);
@@ -177,7 +173,7 @@
         QCOMPARE(shown.text, c.text);
         // Only where the file could not be created does the detail begin with the path, e.g.
         // "<dir>/no-such-folder/run.txt: No such file or directory".
-        QCOMPARE(shown.detail, (c.inMissingFolder ? path : std::string()) + c.detail);
+        QCOMPARE(shown.detail, (c.endsAt == EndsAt::File ? path : std::string()) + c.detail);
         // The name chosen is kept, also when the Start failed.
         QCOMPARE(view.DataFile(), path);
     }
